The cost-centre tests leave gaps around the check that runs when a changed product set is stored. A production-cost item is charged only to a centre directly below level 2, so moving it to the parent and moving it to the level-2 centre look the same. Cancel is tried with a mismatched allocation key but not with such a cost item. No test states which items count as misfits, or that OK asks nothing when all still fit. Please cover these cases, including both kinds of misfit in one store, and keep the existing checks.

The check behind this window makes two kinds of correction. An item whose product the centre no longer serves has its cost centre moved up to the level-2 centre, and an item with a user allocation key over other products takes the default key. The tests see both only through stored results, and the situations they set up are too simple to separate a right correction from some wrong ones.

The clearest case is ACostItemOfARemovedProductMovesUpToTheLevelTwoCentre. Kilns hangs directly below area, so area is both the parent of Kilns and the level-2 centre above it. The check that costCentreItem equals area would pass just as well if the correction went one level up. The test name promises more than the situation can prove.

A sub-centre one level deeper separates the two outcomes. I give Kilns {1, 1, 1}, Kiln A {1, 1, 0} and Kiln B {0, 1, 1}, and charge an item of product 2 to Kiln A. Removing product 2 leaves Kiln A with {1, 0, 0}, and Kilns keeps {1, 1, 1} because Kiln B still serves products 2 and 3. Kilns is therefore a tempting wrong target, since it still serves product 2. The contract in framework/cost_links.h names the level-2 centre, so the expected answer is area.

The second weakness is that nothing records whether the list came up. shownLinks is declared beside run_list, but run_list never writes to it. I replace it with a counter, listsShown, which run_list increments and SetUp resets. A test can then say that OK asked once, or that it asked nothing, instead of leaving that to be inferred from the stored flags.

I prefer a counter to reading the rows of the list window. Reading rows would mean relying on widget names and row texts of the list, which nothing in these tests establishes. The contents of the list are better checked one step earlier, because collect_centre_misfits returns the entries themselves, each with its item and its moveUp value. The header that declares it also declares centre_path_products, which the deep-path test already calls directly.

So part of the new coverage calls the check without a window. With Kilns at {1, 1, 0}, one investment item holds key 7 over products 1 and 2, another holds built-in key 5, and a cost item belongs to product 2. If Kilns is to serve {1, 0, 1}, the key covers product 2, which the centre loses, and lacks product 3, which it gains. The result should hold two entries: the item with key 7 with moveUp 0 and the cost item with moveUp 1. The item with key 5 must be absent. For the unchanged set {1, 1, 0} the result should be empty.

I look entries up by item instead of by index. The header says which trees are searched, but it does not promise an order within the result, and a test that fixed one would break for no good reason. The lookup returns -1 for an item that is not listed, which cannot be confused with either correction.

The centre an item is charged to matters as well. Two centres, Kilns and Dryers, can each have an investment item with key 7. When only Dryers changes to {1, 1, 1}, only its item is a misfit. A check that compared keys without looking at the centre would list both, and today's tests would probably not notice, because they charge their items to a single centre.

The deep-path test gets a sharper ending. It checks the number of entries, the last centre and one flag of the last entry. Every centre on that path except the deepest has a single child, so the edited set {1, 0, 0} has to come back in all five entries, from chain[4] up to chain[0]. Comparing each entry also covers the three in the middle. Beside it, a path with a sibling shows the union: with Kiln A edited to {0, 1, 0} and Kiln B at {0, 1, 1}, the entry of Kilns must be {0, 1, 1}. Product 1 is lost there, and the stored set of Kiln A stays {1, 1, 0}.

The corrections also deserve a direct call. With a cost item and an item with key 7 both charged to Kiln A, apply_cost_links should move the first to area and give the second settings.defaultKeyNumber. The second item should keep Kiln A as its centre, because the header describes the two corrections as alternatives. level_two_centre is asked from Kiln A, from Kilns and from area itself, and the answer is area each time.

Cancel with a cost item needs its own case. Today it is exercised with an investment item whose key no longer matches. In the new case product 2 is removed from Kilns at {1, 1, 1}, and the list is cancelled. The window must stay open, the item must still be charged to Kilns, and the stored flags must still be {1, 1, 1}. A second OK, this time confirmed in the list, must then store {1, 0, 1} and move the item to area, which shows that the edit survives the refusal. The counter reads 1 after the first attempt and 2 after the second.

Two more window cases complete the picture. In one, product 3 is added and product 2 removed in the same session, so both kinds of misfit arise at once; a single list must come up, and its OK must correct both items. In the other, product 3 is removed while the charged item belongs to product 2. No list may appear, the window closes, and the item keeps its centre. The existing test in which a product is removed deep down also gains the statement that no list comes up, since nothing is charged there.

The set-up is written out too often for this many cases. Two tests build key 7 with the same lines, and the cost item is assembled inside one test. I move both into helpers and let the existing tests use them with the same values: key 7 over {1, 1, 0}, marked as defined, and product 2 found under key entry 3. Their checks stay as they are. The two marks vectors in those tests are filled by nobody, so they go along with the lines I touch.

The risk lies in assuming more about the template than the tests already do. charged_investment searches for a free item, so I keep to at most two investment items in a test, as today. I also use only product 2 for cost items, because that leaf is known to exist. The production-cost branch is still made by each test that needs it, and the comment in SetUp has to say so in the plural. The comment that speaks of one test calling the path check directly changes for the same reason.

@@ -35,14 +35,16 @@
 // set it serves. The fixture makes one level-2 centre, area, and the tests hang their own centres
 // and charged items below it before they open the window. OK checks the charged items against the
 // new set; misfits come up in a modal list that run_list passes to listAction, and the answer
-// there decides whether flags and corrections are stored or the window stays open. One test calls
-// the path check directly, without a window.
+// there decides whether flags and corrections are stored or the window stays open. Some tests call
+// the check and its corrections directly, without a window.
 constexpr int slot = 1;
 // Has to be set before ok() when the test expects a list; while it is empty, run_list just closes
 // the window.
 std::function<void(VgmWidget*)> listAction;
-std::vector<CostLinkEntry> shownLinks;
+// How many lists have come up in the running test.
+int listsShown = 0;
 void run_list(VgmWidget* w) {
+  ++listsShown;
   if (listAction) {
     listAction(w);
   } else {
@@ -69,8 +71,9 @@
     make_currency_table(d);
     d.image.allocationKeyCount = 6;
     make_allocation_keys(d, slot);
-    // Production costs are not among these branches; the test that needs them makes that branch
-    // itself.
+    listsShown = 0;
+    // Production costs are not among these branches; the tests that need them make that branch
+    // themselves.
     for (int kind : {kindIdentification, kindCostCentres, kindInvestment}) create_item_branch(kind, 0, slot);
     area = samples::input(kindCostCentres, {1}, slot);
     ASSERT_NE(area, nullptr);
@@ -135,6 +138,25 @@
     }
     return nullptr;
   }
+  // User key n over the products of the list, which starts at product 1; the remaining flags are 0.
+  static void define_key(int n, std::initializer_list<int> flags) {
+    std::int16_t products[20] = {};
+    int p = 0;
+    for (int f : flags) products[p++] = static_cast<std::int16_t>(f);
+    ProjectData& d = slots[slot].data;
+    init_allocation_key(d.allocationKeys[n], n, products, slot);
+    d.allocationKeys[n].image.defined = 1;
+  }
+  // The centre as the check takes it, with the products it is to serve after the store.
+  static CentreProducts serving(InputItem* centre, std::initializer_list<int> flags) {
+    CentreProducts served;
+    served.centre = centre;
+    int p = 0;
+    for (int f : flags) served.flags[p++] = static_cast<std::int16_t>(f);
+    return served;
+  }
+  // The flags of the project's three products.
+  static std::vector<int> products_of(const std::int16_t* flags) { return {flags[0], flags[1], flags[2]}; }
   // The ASSERTs return from this helper only; the calling test goes on after a failure.
   void open(InputItem* centre) {
     ASSERT_EQ(open_window(WindowKind::costCentre, centre, slot), 1);
@@ -166,16 +188,12 @@
   InputItem* kilns = sub_centre(area, "Kilns", {1, 1, 0});
   ASSERT_NE(kilns, nullptr);
   ASSERT_EQ(kilns->level, 3);
-  ProjectData& d = slots[slot].data;
-  // The entries not written are 0, so the key covers products 1 and 2, just as Kilns does.
-  const std::int16_t twoProducts[20] = {1, 1, 0};
-  init_allocation_key(d.allocationKeys[7], 7, twoProducts, slot);
-  d.allocationKeys[7].image.defined = 1;
+  // The key covers products 1 and 2, just as Kilns does.
+  define_key(7, {1, 1, 0});
   InputItem* keyed = charged_investment(kilns, 7);
   InputItem* builtIn = charged_investment(kilns, 5);
   ASSERT_NE(keyed, nullptr);
   ASSERT_NE(builtIn, nullptr);
-  std::vector<std::string> marks;
   listAction = [&](VgmWidget* w) {
     keep_picture(w, "win_cc_links");
     user::ok(w);
@@ -198,10 +216,7 @@
 
 TEST_F(CostCentreWindow, CancelInTheListKeepsTheWindowAndItsChanges) {
   InputItem* kilns = sub_centre(area, "Kilns", {1, 1, 0});
-  ProjectData& d = slots[slot].data;
-  const std::int16_t twoProducts[20] = {1, 1, 0};
-  init_allocation_key(d.allocationKeys[7], 7, twoProducts, slot);
-  d.allocationKeys[7].image.defined = 1;
+  define_key(7, {1, 1, 0});
   InputItem* keyed = charged_investment(kilns, 7);
   listAction = [](VgmWidget* w) { user::cancel(w); };
   open(kilns);
@@ -226,6 +241,7 @@
   open(kilnA);
   remove_row(2);  // product 2: no sibling serves it
   ok();
+  EXPECT_EQ(listsShown, 0);  // nothing is charged to these centres
   EXPECT_EQ(flags_of(kilnA), (std::vector<int>{1, 0, 0}));
   // The parent's set is what its sub-centres serve together: {1, 0, 0} and {1, 0, 1} give {1, 0,
   // 1}. Area, at level 2, keeps all three.
@@ -281,6 +297,12 @@
   // No centre on the path has a second sub-centre that could still serve product 2, so its loss
   // reaches the top.
   EXPECT_EQ(path.back().flags[1], 0);
+  // Each centre above has the one below it as its only sub-centre, so the edited set comes back in
+  // every entry, the deepest centre first.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(path[i].centre, chain[4 - i]) << "entry " << i;
+    EXPECT_EQ(products_of(path[i].flags), (std::vector<int>{1, 0, 0})) << "entry " << i;
+  }
   // Deepest first, and unhooked before the delete, so that no parent is left pointing at a freed
   // item. The level-3 centre stays in the project's tree and must end without a child.
   for (int level = 7; level >= 4; --level) {
@@ -305,17 +327,31 @@
   return nullptr;
 }
 
+// A production-cost item of the product charged to a centre; the branch has to be there already.
+InputItem* charged_cost(InputItem* centre, int product) {
+  // The key entry is the product number plus one, hence 3 for product 2.
+  InputItem* item = leaf_of_product(slots[slot].data.inputRoot, product + 1);
+  if (!item) return nullptr;
+  auto block = std::make_unique<CostData>();
+  init_cost_data(*block, product, slot);
+  block->costCentreItem = centre;
+  samples::give(item, std::move(block));
+  return item;
+}
+
+// The moveUp value the item is listed with, -1 when it is not listed.
+int correction_of(const std::vector<CostLinkEntry>& links, const InputItem* item) {
+  for (const CostLinkEntry& link : links) {
+    if (link.item == item) return link.moveUp;
+  }
+  return -1;
+}
+
 TEST_F(CostCentreWindow, ACostItemOfARemovedProductMovesUpToTheLevelTwoCentre) {
   create_item_branch(kindProductionCosts, 0, slot);
   InputItem* kilns = sub_centre(area, "Kilns", {1, 1, 1});
-  // The key entry is the product number plus one, hence 3 for product 2.
-  InputItem* cost = leaf_of_product(slots[slot].data.inputRoot, 3);  // product 2
-  ASSERT_NE(cost, nullptr);
-  auto block = std::make_unique<CostData>();
-  init_cost_data(*block, 2, slot);
-  block->costCentreItem = kilns;
-  samples::give(cost, std::move(block));
-  std::vector<int> marks;
+  InputItem* cost = charged_cost(kilns, 2);
+  ASSERT_NE(cost, nullptr);
   listAction = [&](VgmWidget* w) { user::ok(w); };
   open(kilns);
   remove_row(2);
@@ -325,4 +361,148 @@
   EXPECT_EQ(flags_of(kilns), (std::vector<int>{1, 0, 1}));
 }
 
+TEST_F(CostCentreWindow, ACostItemDeepDownMovesPastAParentThatStillServesItsProduct) {
+  create_item_branch(kindProductionCosts, 0, slot);
+  InputItem* kilns = sub_centre(area, "Kilns", {1, 1, 1});
+  InputItem* kilnA = sub_centre(kilns, "Kiln A", {1, 1, 0});
+  InputItem* kilnB = sub_centre(kilns, "Kiln B", {0, 1, 1});
+  ASSERT_NE(kilnB, nullptr);
+  InputItem* cost = charged_cost(kilnA, 2);
+  ASSERT_NE(cost, nullptr);
+  listAction = [](VgmWidget* w) { user::ok(w); };
+  open(kilnA);
+  remove_row(2);
+  ok();
+  EXPECT_EQ(listsShown, 1);
+  EXPECT_EQ(flags_of(kilnA), (std::vector<int>{1, 0, 0}));
+  // Kiln B keeps product 2 in the set of Kilns, yet the item goes to the level-2 centre.
+  EXPECT_EQ(flags_of(kilns), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(cost->data->costCentreItem, area);
+}
+
+TEST_F(CostCentreWindow, ACostItemStaysAfterCancelAndMovesWithTheNextOk) {
+  create_item_branch(kindProductionCosts, 0, slot);
+  InputItem* kilns = sub_centre(area, "Kilns", {1, 1, 1});
+  InputItem* cost = charged_cost(kilns, 2);
+  ASSERT_NE(cost, nullptr);
+  listAction = [](VgmWidget* w) { user::cancel(w); };
+  open(kilns);
+  remove_row(2);
+  ok();
+  EXPECT_EQ(listsShown, 1);
+  ASSERT_TRUE(Vgm_WindowExists(window));
+  EXPECT_EQ(cost->data->costCentreItem, kilns);
+  EXPECT_EQ(flags_of(kilns), (std::vector<int>{1, 1, 1}));
+  // The window still holds the removal, so the same question comes again.
+  listAction = [](VgmWidget* w) { user::ok(w); };
+  ok();
+  EXPECT_EQ(listsShown, 2);
+  EXPECT_FALSE(Vgm_WindowExists(window));
+  EXPECT_EQ(cost->data->costCentreItem, area);
+  EXPECT_EQ(flags_of(kilns), (std::vector<int>{1, 0, 1}));
+}
+
+TEST_F(CostCentreWindow, OneListCorrectsAKeyAndACostItemTogether) {
+  create_item_branch(kindProductionCosts, 0, slot);
+  InputItem* kilns = sub_centre(area, "Kilns", {1, 1, 0});
+  define_key(7, {1, 1, 0});
+  InputItem* keyed = charged_investment(kilns, 7);
+  InputItem* cost = charged_cost(kilns, 2);
+  ASSERT_NE(keyed, nullptr);
+  ASSERT_NE(cost, nullptr);
+  listAction = [](VgmWidget* w) { user::ok(w); };
+  open(kilns);
+  add_row(3);
+  remove_row(2);
+  ok();
+  EXPECT_EQ(listsShown, 1);
+  EXPECT_EQ(int{keyed->data->header()->allocationKeyNumber}, int{settings.defaultKeyNumber});
+  EXPECT_EQ(cost->data->costCentreItem, area);
+  EXPECT_EQ(flags_of(kilns), (std::vector<int>{1, 0, 1}));
+}
+
+TEST_F(CostCentreWindow, NoListComesUpWhileTheChargedProductIsStillServed) {
+  create_item_branch(kindProductionCosts, 0, slot);
+  InputItem* kilns = sub_centre(area, "Kilns", {1, 1, 1});
+  InputItem* cost = charged_cost(kilns, 2);
+  ASSERT_NE(cost, nullptr);
+  open(kilns);
+  remove_row(3);
+  ok();
+  EXPECT_EQ(listsShown, 0);
+  EXPECT_FALSE(Vgm_WindowExists(window));
+  EXPECT_EQ(cost->data->costCentreItem, kilns);
+  EXPECT_EQ(flags_of(kilns), (std::vector<int>{1, 1, 0}));
+}
+
+// From here on the check and its corrections are called directly.
+
+TEST_F(CostCentreWindow, ThePathUnitesTheEditedSetWithTheSiblings) {
+  InputItem* kilns = sub_centre(area, "Kilns", {1, 1, 1});
+  InputItem* kilnA = sub_centre(kilns, "Kiln A", {1, 1, 0});
+  InputItem* kilnB = sub_centre(kilns, "Kiln B", {0, 1, 1});
+  ASSERT_NE(kilnB, nullptr);
+  const std::int16_t edited[20] = {0, 1, 0};
+  const std::vector<CentreProducts> path = centre_path_products(kilnA, edited, slot);
+  ASSERT_EQ(path.size(), 2u);
+  EXPECT_EQ(path[0].centre, kilnA);
+  EXPECT_EQ(products_of(path[0].flags), (std::vector<int>{0, 1, 0}));
+  // Only Kiln A served product 1; Kiln B brings product 3.
+  EXPECT_EQ(path[1].centre, kilns);
+  EXPECT_EQ(products_of(path[1].flags), (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(flags_of(kilnA), (std::vector<int>{1, 1, 0}));
+}
+
+TEST_F(CostCentreWindow, TheCheckNamesEachMisfitWithItsCorrection) {
+  create_item_branch(kindProductionCosts, 0, slot);
+  InputItem* kilns = sub_centre(area, "Kilns", {1, 1, 0});
+  define_key(7, {1, 1, 0});
+  InputItem* keyed = charged_investment(kilns, 7);
+  InputItem* builtIn = charged_investment(kilns, 5);
+  InputItem* cost = charged_cost(kilns, 2);
+  ASSERT_NE(keyed, nullptr);
+  ASSERT_NE(builtIn, nullptr);
+  ASSERT_NE(cost, nullptr);
+  const std::vector<CostLinkEntry> links = collect_centre_misfits({serving(kilns, {1, 0, 1})}, slot);
+  EXPECT_EQ(links.size(), 2u);
+  EXPECT_EQ(correction_of(links, keyed), 0);
+  EXPECT_EQ(correction_of(links, cost), 1);
+  EXPECT_EQ(correction_of(links, builtIn), -1);
+  // The set as it stands fits all three.
+  const std::vector<CostLinkEntry> unchanged = collect_centre_misfits({serving(kilns, {1, 1, 0})}, slot);
+  EXPECT_TRUE(unchanged.empty());
+}
+
+TEST_F(CostCentreWindow, TheCheckLeavesOutTheItemsOfOtherCentres) {
+  InputItem* kilns = sub_centre(area, "Kilns", {1, 1, 0});
+  InputItem* dryers = sub_centre(area, "Dryers", {1, 1, 0});
+  define_key(7, {1, 1, 0});
+  InputItem* ofKilns = charged_investment(kilns, 7);
+  InputItem* ofDryers = charged_investment(dryers, 7);
+  ASSERT_NE(ofKilns, nullptr);
+  ASSERT_NE(ofDryers, nullptr);
+  const std::vector<CostLinkEntry> links = collect_centre_misfits({serving(dryers, {1, 1, 1})}, slot);
+  EXPECT_EQ(links.size(), 1u);
+  EXPECT_EQ(correction_of(links, ofDryers), 0);
+  EXPECT_EQ(correction_of(links, ofKilns), -1);
+}
+
+TEST_F(CostCentreWindow, ACorrectionMovesTheCentreOrReplacesTheKey) {
+  create_item_branch(kindProductionCosts, 0, slot);
+  InputItem* kilns = sub_centre(area, "Kilns", {1, 1, 1});
+  InputItem* kilnA = sub_centre(kilns, "Kiln A", {1, 1, 0});
+  ASSERT_NE(kilnA, nullptr);
+  for (InputItem* centre : {kilnA, kilns, area}) EXPECT_EQ(level_two_centre(centre), area);
+  define_key(7, {1, 1, 0});
+  InputItem* keyed = charged_investment(kilnA, 7);
+  InputItem* cost = charged_cost(kilnA, 2);
+  ASSERT_NE(keyed, nullptr);
+  ASSERT_NE(cost, nullptr);
+  const std::vector<CostLinkEntry> links = {{keyed, 0}, {cost, 1}};
+  apply_cost_links(links, slot);
+  EXPECT_EQ(cost->data->costCentreItem, area);
+  EXPECT_EQ(int{keyed->data->header()->allocationKeyNumber}, int{settings.defaultKeyNumber});
+  EXPECT_EQ(keyed->data->costCentreItem, kilnA);
+}
+
 }  // namespace
